The app's CAD access always waits the built-in 60 seconds for the result file of a pending DWG script. On a slow machine or a heavy drawing that can be too short, and today the wait can only be changed by constructing the access class in code. Let whoever starts the app set it through the environment variable VQ_SCRIPT_RESULT_TIMEOUT_SECONDS, as whole seconds from 1 up to the agent run's own time bound. When the variable is unset or holds anything else, the present wait must stay. Code that passes its own script result options must be unaffected.

make_bridge_cad_access builds a BridgeCadAccess from the bridge alone, so the script_results parameter of the constructor takes its default. That default is a plain ScriptResultOptions, whose timeout is 60 seconds. The comment above the factory says that a caller who needs other options constructs the class directly. That serves code, but not the person who runs the app, because the app's setup registers exactly what this factory returns. A script that legitimately needs two minutes to write its result file therefore runs out of time, and nobody can change that without rebuilding.

The need is a setting for an installation, not a new parameter for callers. An extra argument on make_bridge_cad_access would require a different declaration, and setup would still have to get the number from somewhere. An environment variable fits better, since the program already chooses its back-end address that way. I read it in the factory and leave the constructor alone. Whoever passes ScriptResultOptions explicitly has already decided, and the environment should not override that decision. The variable is read once per factory call, so changing it takes effect at the next start of the app.

I only expose the timeout. The poll interval affects how soon a finished file is noticed, not whether a slow script succeeds, so it does not address this need. The approved folder is a different matter altogether and has no place in a change about waiting. Both keep the defaults of ScriptResultOptions, because I start from a default-constructed value and assign just the one member.

The accepted range needs a clear rule. Zero or a negative number makes no sense as a wait, so the lower limit is 1. For the upper limit I use kAgentRunBound, which is 1260 seconds, because waiting longer than the whole run may last gains nothing. Taking the constant and not a copied number keeps the two in step if the bound ever moves. I parse with std::from_chars into a std::int64_t and require that it consumes the whole text. An empty value, a unit suffix, a fraction or surrounding blanks is then refused, and a number too large for the type is reported through the error code and not wrapped.

With the variable set to "180", the present code ignores it and the access waits 60 seconds. Under the new code the parser returns 180 seconds, and that becomes options.timeout. With "3m", from_chars reads 3 and stops at the letter, so stop differs from end, the parser returns nothing, and the wait remains 60 seconds. "1260" is accepted because the comparison with the bound is strict, while "1261" and "0" both fall back to the default.

Falling back on a bad value is a deliberate choice. Throwing from the factory would probably stop the app from starting over a typing mistake in an optional setting, which is worse than keeping the usual wait. The cost is that a mistyped value has no visible effect, so the comment at the parser states the rule plainly. The two comments that describe where the options come from also need attention: the one above the factory becomes false, and the summary at the top should mention the environment.

A test should set the variable to "1", obtain the access from make_bridge_cad_access, and give read_script_result a pending answer whose file never appears. It should then fail after about one second, not sixty. A second case can construct BridgeCadAccess directly with its own short timeout while the variable holds a larger number, and check that the explicit one wins. The refused texts are awkward to check through the full default wait, so a file that appears after a short delay is a cheaper way to show that "0" does not turn into an immediate time-out. Each such test has to restore the environment afterwards, because the existing tests also go through the factory and expect the default.

@@ -2,9 +2,18 @@
  * Adapts the agent's CAD interface to the functions that work on the shared bridge. Tool runs, the
  * client list and withdrawals go through the bridge, while the script check and the reading of
  * script results need only their arguments and the stored options. A failed tool run becomes a
- * thrown Error, but a failed withdrawal is returned as a value.
+ * thrown Error, but a failed withdrawal is returned as a value. The access made for the app takes
+ * its wait for a script's result file from the environment, when one is set there.
  */
 #include "agent/bridge_cad_access.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cad/registry.hpp"
 #include "cad/requests.hpp"
@@ -12,6 +21,32 @@
 #include "util/error.hpp"
 
 namespace vq::agent {
+
+namespace {
+
+constexpr const char* kScriptResultTimeoutVariable = "VQ_SCRIPT_RESULT_TIMEOUT_SECONDS";
+
+// Whole seconds from 1 up to the run's own bound, beyond which no wait is of use. Nothing for any
+// other text (empty, a unit, a fraction, blanks), so that a mistyped value keeps the default.
+std::optional<std::chrono::seconds> parse_script_result_timeout(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kAgentRunBound.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The default options, with the time-out of the environment when it holds an acceptable one.
+ScriptResultOptions script_result_options_from_environment() {
+  ScriptResultOptions options;
+  if (const char* text = std::getenv(kScriptResultTimeoutVariable)) {
+    if (auto timeout = parse_script_result_timeout(text)) options.timeout = *timeout;
+  }
+  return options;
+}
+
+}  // namespace
 
 BridgeCadAccess::BridgeCadAccess(cad::CadBridgePtr bridge, ScriptResultOptions script_results)
     : bridge_(std::move(bridge)), script_results_(std::move(script_results)) {}
@@ -56,10 +91,11 @@
                            {}};
 }
 
-// Leaves the script result options at their defaults; a caller that needs others constructs the
-// class directly.
+// The environment is read here, once for each access made, and can set only the script result
+// time-out. A caller that needs other options constructs the class directly; the environment does
+// not touch those.
 std::shared_ptr<AgentCadAccess> make_bridge_cad_access(cad::CadBridgePtr bridge) {
-  return std::make_shared<BridgeCadAccess>(std::move(bridge));
+  return std::make_shared<BridgeCadAccess>(std::move(bridge), script_result_options_from_environment());
 }
 
 }  // namespace vq::agent
